The text layout tests let lost text through. The line-limit test looks at the number of lines, the "..." and the last line's width, so a result that drops or reorders words still passes. The tail test accepts a tail shorter than the field allows, even an empty one. Splitting a long word is checked with three-byte characters but not with one-, two- and four-byte characters mixed in one word.

Please tighten the tests so that these losses fail. Also cover a limit that the text exactly meets, and line breaks counting towards the limit. Keep every existing check.

The header of `TextLayout` makes precise promises. `wrap` gives lines no wider than `maxWidth`, and with more than `maxLines` lines the last one kept ends in "...". `tailThatFits` gives the longest end of the text that fits, cut between characters. The tests cover the width side of these promises well, but they are weaker on what happens to the text itself, and a layout bug there would show up as missing words in a dialog or a text field.

The line-limit test is the clearest case. It wraps ten words at width 120 with a limit of 3, then checks that there are three lines, that the last one ends with "..." and that this last line fits. A result of two empty lines followed by "..." passes all three checks as long as three dots fit in 120 units, which they surely do at this size. The same goes for a result that skips "three four" in the middle.

I want to check that what remains is the beginning of the text. Joining the lines with one blank and taking off the three dots should give a string that the original text starts with. For the two empty lines and "...", the joined string is two blanks, which is no beginning of a text that starts with "one", so it fails. For "one two", "three four", "five..." it is "one two three four five", which passes. A prefix check also leaves the layout free to cut the last line inside a word or at a blank, because the header does not say which. I run it for limits 1, 2 and 3, and I also require something before the dots, since with a limit of 1 a bare "..." leaves an empty string, and every text starts with that.

The prefix check only works when no word is split, because joining the halves of a split word with a blank would put a blank inside it. Width 120 does not guarantee that for every font, and these tests have to hold for whatever widths the font gives. I therefore take the width from the layout, as the width of "three four" plus 1, which is wider than any single word of the text. At that width the ten words still need more than three lines, so all three limits really cut something. The existing test at 120 stays as it is, since replacing its width would drop a check.

The limit has a boundary that deserves its own case. The header says "more than `maxLines`", so a text that needs exactly the limit must come back unchanged, without dots. I wrap the text without a limit, wrap it again with the resulting line count as the limit, and expect equal results. With one line less, the last line must end in "...". An off-by-one in the comparison fails one of these two checks. Line breaks form lines too, so "one\ntwo\nthree" at width 5000 with a limit of 2 should give "one" and "two...", with the dots on the last line kept.

The tail test has a similar hole. An empty tail has no width, every text ends with it, and its character count plus the count of the rest equals the total, so it passes the checks made for each width. Only the check at 10000 demands the whole text. What is missing is the word "longest" from the header. I take the part in front of the tail, find where its last character begins with `utf8LastCharStart`, and require that the tail extended by that one character is wider than the field. An empty tail then fails at any width where the final character would have fitted. When the tail is the whole text there is nothing to extend, so the check has to be skipped.

For splitting, the present test uses euro signs, three bytes each. Code that stepped by three bytes would pass it and still cut an "ñ" or an emoji. I repeat a unit of four characters, of one, two, three and four bytes, ten times, and put the result between "to" and "go". The width is that of one unit plus 1, so every character fits on a line but the word does not.

Two checks on that result work together. The words joined without blanks must equal the original without blanks, which shows that nothing is dropped or reordered. This alone cannot see a bad cut, because joining the halves repairs it. So I also add up `utf8Count` over the pieces: the whole text has 44 characters besides blanks, and since malformed bytes count as one character each, an "ñ" cut in two makes the sum 45.

Both the limit test and the splitting test need lines put back together, so a small static `join` next to `words` in the fixture serves them. The comment at the top says that no text is lost, which is not accurate for a line limit or a narrow field, so I reword it to name those two cases. I leave out a field narrower than a single character for `wrap`, because the header does not say what should give way there.

@@ -1,5 +1,6 @@
 // Wrapping and fitting text, in the game's own font (or the stand-in widths when the font
-// has not been generated): whatever the widths, lines never overflow and no text is lost.
+// has not been generated): whatever the widths, lines never overflow, and text is lost only to
+// a line limit or to a field too narrow for it.
 
 #include "engine/ui/text_layout.h"
 #include "engine/ui/utf8.h"
@@ -26,6 +27,13 @@
         }
         return all;
     }
+
+    // The lines as one string again, with `separator` between them.
+    static std::string join(const std::vector<std::string>& lines, const std::string& separator) {
+        std::string all;
+        for (size_t i = 0; i < lines.size(); ++i) all += (i ? separator : "") + lines[i];
+        return all;
+    }
 };
 
 TEST_F(TextLayoutTest, WrappedLinesFitAndKeepEveryWord) {
@@ -45,6 +53,22 @@
 TEST_F(TextLayoutTest, LineBreaksAlwaysBreak) {
     auto lines = layout.wrap("Unlock to get:\n 500 coins!", 5000);
     EXPECT_EQ(lines, (std::vector<std::string>{"Unlock to get:", "500 coins!"}));
+}
+
+TEST_F(TextLayoutTest, SplittingAWordKeepsCharactersOfAnyLengthWhole) {
+    // Characters of one to four bytes in turn, in a long word between two short ones.
+    const std::string unit = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::string word;
+    for (int i = 0; i < 10; ++i) word += unit;
+    float width = layout.width(unit) + 1;
+    auto lines = layout.wrap("to " + word + " go", width);
+    EXPECT_GT(lines.size(), 1u);
+    for (const auto& line : lines) EXPECT_LE(layout.width(line), width) << line;
+    EXPECT_EQ(join(words(lines), ""), "to" + word + "go");
+    // The parts of a character cut in two would count as one each.
+    size_t characters = 0;
+    for (const auto& piece : words(lines)) characters += utf8Count(piece);
+    EXPECT_EQ(characters, utf8Count("to" + word + "go"));
 }
 
 TEST_F(TextLayoutTest, AWordTooLongForALineIsSplitBetweenCharacters) {
@@ -70,6 +94,35 @@
     EXPECT_LE(layout.width(lines.back()), 120);
 }
 
+TEST_F(TextLayoutTest, WhatStandsBeforeTheEllipsisIsTheStartOfTheText) {
+    const std::string text = "one two three four five six seven eight nine ten";
+    // Wider than any one word, so no word needs splitting.
+    float width = layout.width("three four") + 1;
+    for (size_t limit : {1u, 2u, 3u}) {
+        SCOPED_TRACE(limit);
+        auto lines = layout.wrap(text, width, limit);
+        ASSERT_EQ(lines.size(), limit);
+        for (const auto& line : lines) EXPECT_LE(layout.width(line), width) << line;
+        ASSERT_TRUE(lines.back().ends_with("...")) << lines.back();
+        std::string kept = join(lines, " ");
+        kept.resize(kept.size() - 3);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_TRUE(text.starts_with(kept)) << kept;
+    }
+}
+
+TEST_F(TextLayoutTest, OnlyMoreLinesThanTheLimitAreCut) {
+    const std::string text = "one two three four five six seven eight nine ten";
+    auto lines = layout.wrap(text, 120);
+    EXPECT_EQ(layout.wrap(text, 120, lines.size()), lines);
+    EXPECT_TRUE(layout.wrap(text, 120, lines.size() - 1).back().ends_with("..."));
+}
+
+TEST_F(TextLayoutTest, LineBreaksCountTowardsTheLimit) {
+    auto lines = layout.wrap("one\ntwo\nthree", 5000, 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two..."}));
+}
+
 TEST_F(TextLayoutTest, TheTailThatFitsIsTheEndOfTheText) {
     const std::string text = "a\xC3\xB1o-very-long-player-name-\xF0\x9F\x98\x80";
     for (float width : {0.0f, 60.0f, 150.0f, 10000.0f}) {
@@ -78,8 +131,13 @@
         EXPECT_LE(layout.width(tail), width);
         EXPECT_TRUE(text.ends_with(tail));
         // Cut between characters: the tail is whole UTF-8.
-        EXPECT_EQ(utf8Count(tail) + utf8Count(text.substr(0, text.size() - tail.size())),
-                  utf8Count(text));
+        const std::string head = text.substr(0, text.size() - tail.size());
+        EXPECT_EQ(utf8Count(tail) + utf8Count(head), utf8Count(text));
+        // The longest such tail: one character more would not fit.
+        if (!head.empty()) {
+            const std::string longer = text.substr(utf8LastCharStart(head));
+            EXPECT_GT(layout.width(longer), width) << longer;
+        }
     }
     EXPECT_EQ(layout.tailThatFits(text, 10000), text);
 }
